The test that checks the shipped font for ä, Ö, ü, ß and € can pass although a glyph is not drawn. It compares pictures taken in different frames of the live 3D scene, so anything that moves or changes behind the sample text counts as ink, and also counts as a difference from the missing-glyph picture. The checks should judge only what the UI itself draws in the sample's rectangle, whatever the scene does between two samples. A blank sample should also be shown to leave no ink there. Otherwise a font without one of these characters could go unnoticed.

The font case draws one sample after another into the same target and keeps a whole picture of each. For every sample, `draw` sets the text, calls `c.frame()`, renders the scene, renders the UI over it and reads the pixels once. The two checks then call `differing` on pictures from separate calls: `blank` against `drawn` for "left no ink", and `missing` against `drawn` for "is drawn missing". Each picture therefore contains the scene of its own frame as well as the text.

The cause of the weakness is that `differing` cannot tell the two apart. It counts a pixel as soon as the red, green and blue differences add up to more than 24, whether a glyph or the scene behind it caused them. Both checks are of the form "more than 80", so a change in the scene can only help them pass. A remaining camera glide or a material that arrives late would be enough. The fixture probably lets the view settle first, but nothing in this case establishes that, and the checks should not depend on it.

Take "ß" with a font that draws nothing for it, and suppose 200 pixels of the scene inside the rectangle change visibly between the blank frame and the "ß" frame. Today `differing(blank, drawn, ...)` gives 200, which is above 80, and the case passes without a glyph. If I compare the scene with the same frame after the UI is drawn over it, those 200 pixels are identical on both sides. The ink count is then 0, and the check fails with "ß left no ink".

The second check has the same hole. Suppose "€" comes out as exactly the missing-glyph shape while the scene again changes in 200 pixels. The present comparison of `missing` with `drawn` reports about 200 differing pixels and accepts the glyph. If I compare only which pixels were inked, the two shapes coincide, the count is 0 and the message "is drawn missing" appears. In a still scene where "ß" inks 600 pixels, the blank comparison gives 600 today and the new ink count is also 600, so a good font gets the same ink count.

So I read the target twice per sample: once after the scene render and once after the UI render. The UI renderer draws over what the target already holds, so the two pictures share one scene and differ only where the UI put something. `inkOf` turns that pair into one flag per pixel of the sample's rectangle, and `draw` returns those flags instead of an image. `inked` counts them for the first check, and `inkedDifferently` counts the positions where two samples disagree for the second.

One alternative is to step more frames before drawing, or to stop calling `c.frame()` between samples. More frames only make movement less likely and give no guarantee. Leaving out the frame step would go against the existing intent of rendering a fresh frame after the text changes, and layout is probably settled once per frame, so a new text might not be picked up. Hiding the article would remove most of the background, but it would change the situation under test and would still leave the rest of the scene free to move.

The visibility rule stays the same. I move the sum-above-24 test into `differs`, and both `differing` and `inkOf` use it, so a pixel counts as changed by one definition in the whole-picture comparison and in the ink flags. `differing` keeps its signature and its result for its other uses. The rectangle also keeps its formula and its size of 120 by 90 pixels. Its bounds only have to be known before `draw`, because the lambda now evaluates that area itself.

The shape comparison is slightly stricter than before. Two samples that both ink a pixel, but with different strength, no longer count as different there, since each flag only says inked or not. At a font size of 64 a real glyph and the missing-glyph mark probably disagree in far more than 80 pixels, so I keep both thresholds. The text is black, so over an almost black background pixel its ink would not be seen. That is equally true of the present comparison with the blank picture, and I leave it as it is.

The blank sample no longer serves as a reference picture, but it is still useful as a control. A space must ink 0 pixels, which I check with `inked(draw(" "))`. This shows that nothing else in the UI lies over the rectangle and that the same-frame comparison has no noise of its own. It relies on the rest of the UI staying out of that area while the language menu is closed, which is probably so because the rectangle lies well below the bar.

The flags of two samples are always comparable position by position, because every call to `draw` uses the same `x0`, `y0`, `x1` and `y1`, and `inkOf` walks the rows in the same order. `inkedDifferently` can therefore iterate over the first vector's size. Counting with `std::count` needs `<algorithm>`, which joins the standard includes. The case then pins down three things: a space leaves the rectangle untouched, each sample inks more than 80 pixels, and each sample's shape differs from the missing glyph in more than 80 pixels.

@@ -31,6 +31,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -132,13 +133,44 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether a pixel differs visibly between two pictures.
+bool differs(const engine::Image& a, const engine::Image& b, int x, int y) {
+    const glm::ivec4 d = glm::abs(at(a, x, y) - at(b, x, y));
+    return d.x + d.y + d.z > 24;
+}
+
 int differing(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const glm::ivec4 d = glm::abs(at(a, x, y) - at(b, x, y));
-            count += (d.x + d.y + d.z > 24) ? 1 : 0;
-        }
+            count += differs(a, b, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Which pixels of a rectangle the UI inked, row by row: the scene against the same frame with
+// the UI over it, so that nothing the scene does between two frames counts as ink.
+std::vector<bool> inkOf(const engine::Image& scene, const engine::Image& shown, int x0, int y0,
+                        int x1, int y1) {
+    std::vector<bool> ink;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ink.push_back(differs(scene, shown, x, y));
+        }
+    }
+    return ink;
+}
+
+int inked(const std::vector<bool>& ink) {
+    return static_cast<int>(std::count(ink.begin(), ink.end(), true));
+}
+
+// The pixels inked in only one of two samples of the same rectangle.
+int inkedDifferently(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += (a[i] != b[i]) ? 1 : 0;
     }
     return count;
 }
@@ -273,22 +305,25 @@
     text.color = {0, 0, 0, 1};
     text.horizontal = engine::HorizontalAlign::Centre;
     text.vertical = engine::VerticalAlign::Middle;
+    const int x0 = kScreen.x / 2 - 60, x1 = kScreen.x / 2 + 60;
+    const int y0 = kScreen.y - static_cast<int>(App::ScreenUi::kBarHeight / 2) - 150 - 45;
+    const int y1 = y0 + 90;
+    // The ink a text leaves in the sample's rectangle.
     const auto draw = [&](const std::string& shown) {
         text.setText(shown);
         c.frame();
         EXPECT_TRUE(gpu().scene->render(c.world(), c.view->Camera(), *target)); // a fresh frame
+        const engine::Image scene = target->readPixels();
         EXPECT_TRUE(gpu().ui->render(c.world(), *target, 96.0f));
-        return target->readPixels();
+        return inkOf(scene, target->readPixels(), x0, y0, x1, y1);
     };
     // A private-use character is in no font: what a missing glyph looks like.
-    const engine::Image missing = draw("\xEE\x80\x80");
-    const engine::Image blank = draw(" ");
-    const int x0 = kScreen.x / 2 - 60, x1 = kScreen.x / 2 + 60;
-    const int y0 = kScreen.y - static_cast<int>(App::ScreenUi::kBarHeight / 2) - 150 - 45;
-    const int y1 = y0 + 90;
+    const std::vector<bool> missing = draw("\xEE\x80\x80");
+    // Nothing else of the UI lies over the sample's rectangle.
+    EXPECT_EQ(inked(draw(" ")), 0) << "ink without a glyph";
     for (const char* sample : {"ä", "Ö", "ü", "ß", "€"}) {
-        const engine::Image drawn = draw(sample);
-        EXPECT_GT(differing(blank, drawn, x0, y0, x1, y1), 80) << sample << " left no ink";
-        EXPECT_GT(differing(missing, drawn, x0, y0, x1, y1), 80) << sample << " is drawn missing";
-    }
-}
+        const std::vector<bool> drawn = draw(sample);
+        EXPECT_GT(inked(drawn), 80) << sample << " left no ink";
+        EXPECT_GT(inkedDifferently(missing, drawn), 80) << sample << " is drawn missing";
+    }
+}
